The reader's tests check a refusal by the sink only for an array, and only that some ZoError leaves the reader. A sink may refuse a piece of any kind, and the connection is closed when it does, so a refusal that got lost or changed its text on the way would matter. Please cover refusals of arrays, texts, integers, nils and errors, including pieces nested inside arrays. The tests should check that the sink's own message comes out, that the pieces before the refused one were delivered, and that block size makes no difference.

The test sink, Recorder, can refuse in exactly one way at present. When refusesArrays is set, takeArray throws ZoError("no arrays here"), and the other four take functions have no way to refuse. They write their line and return. So the tests can say something about a refused array and nothing about a refused text, integer, nil or error.

The contract is wider than that. ReplySink says that an operation that throws ZoError refuses the piece and that the link is closed then, and it does not limit this to arrays. ReplyReader::feed() promises to throw what the sink throws. Each of the five operations is therefore a separate route by which a refusal has to travel. The reader is built on hiredis, whose callbacks are C functions, so each callback probably has to catch the exception and hand it over for feed() to rethrow. A slip in one callback would not show up in a test that only exercises arrays.

The one existing test is also loose about what it accepts. QVERIFY_EXCEPTION_THROWN is satisfied by any ZoError, and the reader throws ZoErrors of its own for malformed or oversized input. If the reader replaced the sink's message with a general one, theSinkMayRefuse would still pass. The text matters because it should tell a person what was refused and why, so the new checks compare it exactly.

The first idea is to add four more booleans beside refusesArrays. That gives five flags and five copies of the same if statement, and it still cannot express which piece is meant. With refusesArrays set, an array inside an array can never be the refused piece, because the outer one is refused first. A single string holding the kind would remove the duplication but would keep that second weakness.

Recorder already has a precise name for every call, namely the line it writes to the log: reply, depth, index, kind and value. I use that line as the selector. A member called refused holds the line of the call to refuse, and write() compares the line it has just built with it. On a match it throws ZoError("no " + line), and otherwise it appends the line and a line end to the log. All five take functions go through write(), so they all gain the ability at once, and takeArray loses its special case.

An empty refused must mean that nothing is refused, because that is what every default Recorder has. This holds without an extra condition, since a line always contains at least the place and a kind and so can never equal the empty string. The log format does not change either: the line is assembled from the same parts in the same order, and the line end is added when it is appended.

The throw comes before the append, so a refused piece leaves no trace in the log. The log then holds exactly the pieces that were accepted. That gives each case a second check beside the message: the earlier pieces must have reached the sink, in order and with their right places.

To run these cases I want the loop in problemWith(), which already slices the bytes into blocks and returns the text of the ZoError. It creates its Recorder locally, though, so a caller can neither configure it nor read its log afterwards. I move the body into an overload that takes the Recorder by reference, and the two-parameter form becomes a short wrapper that supplies a fresh one. Its default block size of 4096 stays, so existing calls compile and behave as before. The three-parameter form has no default argument, so no call is ambiguous.

Take the bytes "*2\r\n+OK\r\n:-7\r\n" as an example. Under the present Recorder there are two possible outcomes. With refusesArrays set, the array of two is refused and the log stays empty. Without it, all three pieces are logged and nothing is refused. There is no setting that accepts the array and the text OK and then refuses the integer. With refused set to "0/1/1 integer -7", the array and the text are logged as "0/0/0 array 2" and "0/1/0 text OK", and the expected problem is "no 0/1/1 integer -7".

A nested array shows the same gain. For "*1\r\n*0\r\n" the present flag stops at the outer array, which has size 1. The selector "0/1/0 array 0" lets that one pass and refuses the inner, empty one, so the log must hold just "0/0/0 array 1". I also want an integer two levels down, because its place has depth 2, and the message then proves that the refusal belongs to that place. A nil text and a nil array get a row each, since both arrive as takeNil but start from different bytes. An empty text is included because its line ends in a space after the kind, and the selector has to carry that space too.

Each row runs twice, once with blocks of 4096 bytes and once with single bytes. With the large block, the accepted pieces and the refused one lie in the same feed() call, so the exception has to leave after some pieces have already been delivered. With single bytes, the refusal comes from a later call than the accepted pieces. Both runs must give the same message and the same log. Each run gets its own Recorder and its own reader, which is necessary because a reader that has thrown is of no further use.

I deliberately end each row's bytes with the refused piece. The interface says that the link is closed after a refusal, but it does not say whether the sink could still see pieces that were already in the same block. I expect the reader to stop at once, yet a test that demands it would fix something that is not promised. One row leaves the outer array unfinished, and that is harmless, because the refusal is due as soon as the refused piece is complete.

The existing test theSinkMayRefuse keeps its input and its check. Only its setup changes, from the flag to the line "0/0/0 array 2147483647". That case is worth keeping by itself, because its size is the largest value a 32-bit int can hold and the sink must be able to turn such an array down from the announcement alone. The selector is also stricter here: if the size reached the sink altered, the line would not match and the sink would not refuse.

The new cases are a data-driven test, so a failure names the kind of piece concerned. The columns are QByteArray and need explicit constructors in the rows, because QTestData turns a bare string literal into a QString. The introductory comment also has to follow, since it describes what Recorder does and speaks only of an error raised by the sink. No new include is needed.

@@ -1,11 +1,11 @@
 /*
  * Checks ReplyReader, which turns fed bytes into calls on a ReplySink for each array, text,
  * integer, nil and error it reads, once expect() has named how many top-level replies to read and
- * which sink receives them. Recorder logs each call with its place as reply/depth/index.
- * problemWith() feeds bytes in blocks of a chosen size and returns the text of the first ZoError,
- * or an empty string when none is thrown. The tests cover every kind of reply, any split of the
- * bytes, reuse of one reader, malformed input, the per-piece and per-reply size limits, and an
- * error raised by the sink.
+ * which sink receives them. Recorder logs each call with its place as reply/depth/index, and can
+ * refuse one of them with a ZoError. problemWith() feeds bytes in blocks of a chosen size and
+ * returns the text of the first ZoError, or an empty string when none is thrown. The tests cover
+ * every kind of reply, any split of the bytes, reuse of one reader, malformed input, the per-piece
+ * and per-reply size limits, and the refusal of a piece by the sink, whatever its kind.
  */
 #include "support/guarded_test.h"
 
@@ -24,14 +24,13 @@
     // One line per call: reply number, depth and index within that level, then the kind and its
     // value, as allKindsLog shows.
     std::string log;
-    // When set, takeArray throws, so a test can check that the sink's ZoError leaves through
-    // feed().
-    bool refusesArrays = false;
+    // The line of the call to refuse, as the log would show it but without the line end. That call
+    // throws ZoError("no " + line) and is not logged, so a test can check that the sink's own
+    // error leaves through feed(). Nothing is refused while this is empty.
+    std::string refused;
 
     void takeArray(const ReplyPlace& place, int size) override
     {
-        if (refusesArrays)
-            throw ZoError("no arrays here");
         write(place, "array " + std::to_string(size));
     }
     void takeText(const ReplyPlace& place, std::string_view text) override
@@ -57,17 +56,19 @@
 private:
     void write(const ReplyPlace& place, const std::string& what)
     {
-        log += std::to_string(place.reply) + "/" + std::to_string(place.depth) + "/" +
-               std::to_string(place.index) + " " + what + "\n";
+        const std::string line = std::to_string(place.reply) + "/" + std::to_string(place.depth) +
+                                 "/" + std::to_string(place.index) + " " + what;
+        if (line == refused)
+            throw ZoError("no " + line);
+        log += line + "\n";
     }
 };
 
 // Expects one reply and feeds the bytes in slices of blockSize, so blockSize 1 delivers each byte
 // alone. substr clips the last slice, so every byte is fed even when the length is not a multiple
-// of blockSize.
-std::string problemWith(const std::string& bytes, std::size_t blockSize = 4096)
-{
-    Recorder recorder;
+// of blockSize. The caller's recorder may refuse a piece, and its log tells what came before.
+std::string problemWith(const std::string& bytes, std::size_t blockSize, Recorder& recorder)
+{
     ReplyReader reader;
     reader.expect(1, recorder);
     try {
@@ -77,6 +78,13 @@
         return error.toString();
     }
     return {};
+}
+
+// The same with a sink that takes everything, for tests of the reader's own errors.
+std::string problemWith(const std::string& bytes, std::size_t blockSize = 4096)
+{
+    Recorder recorder;
+    return problemWith(bytes, blockSize, recorder);
 }
 
 // Four replies: an array of four (a three-byte text ending in CR LF, the integer -7, a nil text,
@@ -106,6 +114,8 @@
     void itTakesATextOfTheLargestSize();
     void itRefusesALargeReply();
     void theSinkMayRefuse();
+    void theSinkMayRefuseAnyKind_data();
+    void theSinkMayRefuseAnyKind();
 };
 
 void TestReplyReader::itReadsEveryKindOfReply()
@@ -230,13 +240,63 @@
 void TestReplyReader::theSinkMayRefuse()
 {
     Recorder recorder;
-    recorder.refusesArrays = true;
+    recorder.refused = "0/0/0 array 2147483647";
     ReplyReader reader;
     reader.expect(1, recorder);
     // The throw from takeArray must surface from feed() as a ZoError.
     QVERIFY_EXCEPTION_THROWN(reader.feed("*2147483647\r\n"), ZoError);
 }
 
+void TestReplyReader::theSinkMayRefuseAnyKind_data()
+{
+    // The bytes end with the refused piece; "taken" is the log of the pieces before it.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("refused");
+    QTest::addColumn<QByteArray>("taken");
+    QTest::newRow("array") << QByteArray("*2\r\n") << QByteArray("0/0/0 array 2")
+                           << QByteArray("");
+    QTest::newRow("array in an array")
+        << QByteArray("*1\r\n*0\r\n") << QByteArray("0/1/0 array 0")
+        << QByteArray("0/0/0 array 1\n");
+    QTest::newRow("simple text") << QByteArray("+OK\r\n") << QByteArray("0/0/0 text OK")
+                                 << QByteArray("");
+    QTest::newRow("text of announced size")
+        << QByteArray("*2\r\n:5\r\n$3\r\nabc\r\n") << QByteArray("0/1/1 text abc")
+        << QByteArray("0/0/0 array 2\n0/1/0 integer 5\n");
+    // The line of an empty text ends with the space after its kind.
+    QTest::newRow("empty text") << QByteArray("*1\r\n$0\r\n\r\n") << QByteArray("0/1/0 text ")
+                                << QByteArray("0/0/0 array 1\n");
+    QTest::newRow("integer") << QByteArray("*2\r\n+OK\r\n:-7\r\n")
+                             << QByteArray("0/1/1 integer -7")
+                             << QByteArray("0/0/0 array 2\n0/1/0 text OK\n");
+    QTest::newRow("integer two levels down")
+        << QByteArray("*1\r\n*1\r\n:5\r\n") << QByteArray("0/2/0 integer 5")
+        << QByteArray("0/0/0 array 1\n0/1/0 array 1\n");
+    // Both kinds of nil arrive as takeNil, but from different bytes.
+    QTest::newRow("nil text") << QByteArray("*1\r\n$-1\r\n") << QByteArray("0/1/0 nil")
+                              << QByteArray("0/0/0 array 1\n");
+    QTest::newRow("nil array") << QByteArray("*2\r\n$-1\r\n*-1\r\n") << QByteArray("0/1/1 nil")
+                               << QByteArray("0/0/0 array 2\n0/1/0 nil\n");
+    QTest::newRow("error") << QByteArray("-ERR no\r\n") << QByteArray("0/0/0 error ERR no")
+                           << QByteArray("");
+}
+
+void TestReplyReader::theSinkMayRefuseAnyKind()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, refused);
+    QFETCH(QByteArray, taken);
+    // Once with all pieces in one block, once with every byte alone.
+    for (const std::size_t blockSize : {std::size_t{4096}, std::size_t{1}}) {
+        Recorder recorder;
+        recorder.refused = refused.toStdString();
+        // The text must be the sink's own, not one that the reader puts in its place.
+        QCOMPARE(problemWith(bytes.toStdString(), blockSize, recorder),
+                 "no " + recorder.refused);
+        QCOMPARE(recorder.log, taken.toStdString());
+    }
+}
+
 // No QApplication is needed, since nothing here touches widgets.
 QTEST_APPLESS_MAIN(TestReplyReader)
 #include "tst_reply_reader.moc"
